The process benchmarks exist to show how our JPEG loading and our Mitchell resampling stand against djpeg and ImageMagick, yet the output never states that relation. The reader has to divide figures from separate rows, which were measured at different moments on a machine that may be busy. Each benchmark that starts one of our own tools should report its CPU time and its wall-clock time relative to its outside tool, with both measured under the same conditions. If djpeg is not installed, its own benchmark should be marked as skipped, and ours should still be timed. Existing benchmark names and `cpu_ms` must stay.

The opening comment says that each operation is timed beside the outside tool that sets its target. In practice, "beside" means only that both appear in the same output. `BM_JpegDjpegToDevNull` is one row and `BM_JpegDecoderProcess` is another, and both go through `runProcesses`, which knows one command and reports one counter, `cpu_ms`. Nothing in the code relates the two numbers, so whoever wants to know whether the target is met has to calculate it.

The calculation is also weaker than it looks. `run` notes that CPU time is steadier than wall-clock time on a machine shared with other work, so that situation is expected. The outside tool and our tool are measured in separate blocks of iterations, and the load may change between the two blocks. A quotient formed from those rows then mixes the difference between the programs with the difference between the moments.

I therefore want the benchmark of our own tool to run the outside tool as well, alternating with it. After every timed iteration the outside tool runs once between `PauseTiming` and `ResumeTiming`. The time that the library reports for the row still covers our process alone, while both programs experience nearly the same load. The price is a longer total run, because the paused time does not count towards the minimum time. That is acceptable for a benchmark that is started by hand.

A simpler way would be to let the outside tool's benchmark store its result in a static variable and let our benchmark divide by it. I reject that for two reasons. It keeps the problem of different moments, and it makes one benchmark depend on another having run first. With a `--benchmark_filter` that selects only our row, there would be nothing to divide by.

The quotient is needed for both kinds of time. CPU time is the steadier figure, but wall-clock time is what a user waits for, and the two can diverge if one program spreads its work over several threads. The ImageMagick command is limited to one thread by `MAGICK_THREAD_LIMIT=1`, so this matters for the resampling pair. `run` currently returns only a `double` holding user plus system time. It has to return both values, so I give it a small struct, `ChildTime`, and read `steady_clock` just before the spawn and just after `wait4`.

Changing the return type of `run` affects its other callers. Making the test pictures probably also goes through `run` and ignores the result, in which case it compiles as before. I keep the parameters exactly as they are for that reason. I also avoid an overload that takes a command object, because calls with a braced list of strings would then have two candidates to consider.

The totals should be divided after the loop, instead of averaging one quotient per iteration. Suppose our tool takes 30 ms and then 60 ms of CPU time, while the outside tool takes 20 ms and then 60 ms. The present code reports 45 as `cpu_ms` for our row, and the reader must find the 40 of the other tool elsewhere. The new code still reports 45 as `cpu_ms`, and adds 90 / 80 = 1.125 as `cpu_of_target`. Averaging the quotients 1.5 and 1.0 would give 1.25, which gives a short, noisy iteration as much weight as a long one.

`cpu_ms` itself must not change its meaning. It remains the CPU time of the row's own child, averaged over the iterations with `kAvgIterations`. The two quotients are plain counters without that flag, since dividing them by the iteration count again would make them meaningless. A value below 1 means that our tool is faster than its target, and I state this in the opening comment so that nobody has to guess the direction.

The outside tool may be absent, and this is where the new dependency could do harm. Today `run` throws a `std::runtime_error` if a program cannot be started, and `runProcesses` does not catch it, so a missing djpeg ends the whole program when its benchmark is reached. If our benchmarks simply ran djpeg too, they would also fail on such a machine, even when selected alone. So the outside command is tried once before the loop, in a function that turns the exception into `false`.

What follows from `false` differs between the two kinds of benchmark. The outside tool's own row has nothing to measure, so it calls `SkipWithError` with the program's name and returns. Our row carries on and reports `cpu_ms` without the quotients. With djpeg missing, the present code stops at its row, whereas the new code marks that row as skipped and still times our decoder. A failure of one of our own tools still throws, because that is a defect to be seen and not a missing convenience. For ImageMagick the benefit is smaller, since the test pictures are made with it and must already exist in the temporary folder.

The trial run has a second use. It reads the same input file that our tool reads next, so the first timed iteration probably finds the file in the page cache. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call repeats the trial. That costs one extra child process per call, none of it inside the timed loop.

The rows of the outside tools also report the quotients, with their own totals on both sides, so the value is 1. This is more than decoration. As far as I know the library, its CSV reporter fixes the set of counters from the first benchmark it reports and aborts when a later one brings a new name. The djpeg row is probably the first, so it has to carry the same three counters. If that row is skipped, CSV output cannot learn the names from it, but the console and JSON reporters do not have this restriction.

The two outside command lines are now needed in more than one place: djpeg in its own row and in both JPEG rows of ours, ImageMagick in its own row and in our resampling row. I keep each in one function that returns a `Command` with arguments and extra environment, so that the program in the target's row and the one behind the quotient cannot drift apart. `BM_JpegLoadPictureFileProcess` is compared with djpeg as well, although its time includes Qt's start-up. The comment above it already says so, and the quotient shows what that start-up adds. The in-process benchmarks stay without a quotient, because comparing a function call with a whole process would mislead.

There is no assertion to write for a benchmark, but a few things can be checked by running it. Each outside row should show 1 for both quotients, and each of our process rows should show three counters. With djpeg removed from the path, its row should read as skipped and the two JPEG process rows should still appear with `cpu_ms` alone. The reported time of our rows should stay close to what it was, since the outside tool runs with the clock stopped.

@@ -3,6 +3,9 @@
 //   loading a 3000 x 2000 baseline JPEG  vs  libjpeg-turbo's djpeg decoding it to /dev/null
 //   ResampleBitmap 3000 x 2000 -> 2236 x 1490 with MitchellFilter  vs  ImageMagick's resize with
 //   the same filter on one thread
+// A process benchmark of our own runs the outside tool in turn with it, off the clock, and
+// reports the quotients of the times as "cpu_of_target" and "wall_of_target": below 1 is faster
+// than the target. Where the outside tool does not run, those two counters are left out.
 // The test pictures are made once with ImageMagick in a temporary folder.
 
 #include "pictures/Resampler.h"
@@ -18,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,10 +35,23 @@
 
 namespace fs = std::filesystem;
 
+// What child processes took, in milliseconds. The CPU time is user + system: on a machine
+// shared with other work it is steadier than the wall-clock time.
+struct ChildTime {
+    double cpu = 0;
+    double wall = 0;
+
+    ChildTime& operator+=(const ChildTime& other)
+    {
+        cpu += other.cpu;
+        wall += other.wall;
+        return *this;
+    }
+};
+
 // Runs a program to its end with stdout and stderr on /dev/null; throws unless it exits 0.
-// Returns the CPU time (user + system) the child used, in milliseconds: on a machine shared
-// with other work it is steadier than the wall-clock time.
-double run(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv = {})
+// Returns the CPU time the child used and the wall-clock time from its start to its end.
+ChildTime run(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv = {})
 {
     std::vector<char*> argv;
     for (const std::string& a : args)
@@ -53,6 +70,7 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
+    const auto start = std::chrono::steady_clock::now();
     const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
@@ -60,20 +78,73 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
+    const std::chrono::duration<double, std::milli> wall =
+        std::chrono::steady_clock::now() - start;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(args[0] + " failed");
     auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
-}
-
-// Times a whole process per iteration; the child's CPU time goes into the counter "cpu_ms".
-void runProcesses(benchmark::State& state, const std::vector<std::string>& args,
-                  const std::vector<std::string>& extraEnv = {})
-{
-    double cpu = 0;
+    return {ms(usage.ru_utime) + ms(usage.ru_stime), wall.count()};
+}
+
+// An outside tool's program and arguments, and what is added to its environment.
+struct Command {
+    std::vector<std::string> args;
+    std::vector<std::string> extraEnv;
+};
+
+// Runs an outside tool once, which also brings its input into the page cache; false when it
+// cannot be started or fails.
+bool runsHere(const Command& tool)
+{
+    try {
+        run(tool.args, tool.extraEnv);
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// Puts the CPU time per iteration into the counter "cpu_ms" and, if the target was run, the
+// quotients of the totals into "cpu_of_target" and "wall_of_target".
+void reportTimes(benchmark::State& state, const ChildTime& own, const ChildTime& target)
+{
+    state.counters["cpu_ms"] = benchmark::Counter(own.cpu, benchmark::Counter::kAvgIterations);
+    if (target.wall > 0) {
+        state.counters["cpu_of_target"] = own.cpu / target.cpu;
+        state.counters["wall_of_target"] = own.wall / target.wall;
+    }
+}
+
+// Times an outside tool's whole process per iteration; skips the benchmark where the tool does
+// not run. Its quotients are 1: the CSV reporter wants every counter in the first benchmark.
+void runTarget(benchmark::State& state, const Command& target)
+{
+    if (!runsHere(target)) {
+        state.SkipWithError((target.args[0] + " does not run here").c_str());
+        return;
+    }
+    ChildTime total;
     for (auto _ : state)
-        cpu += run(args, extraEnv);
-    state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+        total += run(target.args, target.extraEnv);
+    reportTimes(state, total, total);
+}
+
+// Times a whole process of our own per iteration. The outside tool that sets its target runs
+// after each one with the clock stopped, so that both meet the same load on the machine.
+void runBesideTarget(benchmark::State& state, const std::vector<std::string>& args,
+                     const Command& target)
+{
+    const bool haveTarget = runsHere(target);
+    ChildTime ownTotal, targetTotal;
+    for (auto _ : state) {
+        ownTotal += run(args);
+        if (haveTarget) {
+            state.PauseTiming();
+            targetTotal += run(target.args, target.extraEnv);
+            state.ResumeTiming();
+        }
+    }
+    reportTimes(state, ownTotal, targetTotal);
 }
 
 std::string convertProgram()
@@ -106,20 +177,26 @@
     return p;
 }
 
+// The target of the JPEG benchmarks.
+Command djpegCommand()
+{
+    return {{"djpeg", "-outfile", "/dev/null", pictures().jpeg}, {}};
+}
+
 void BM_JpegDjpegToDevNull(benchmark::State& state)
 {
-    runProcesses(state, {"djpeg", "-outfile", "/dev/null", pictures().jpeg});
+    runTarget(state, djpegCommand());
 }
 
 void BM_JpegDecoderProcess(benchmark::State& state)
 {
-    runProcesses(state, {B2D_PICTURE_TOOL, "jpeg", pictures().jpeg});
+    runBesideTarget(state, {B2D_PICTURE_TOOL, "jpeg", pictures().jpeg}, djpegCommand());
 }
 
 // The same through LoadPictureFile, Qt's start-up included.
 void BM_JpegLoadPictureFileProcess(benchmark::State& state)
 {
-    runProcesses(state, {B2D_LOAD_TOOL, "load", pictures().jpeg});
+    runBesideTarget(state, {B2D_LOAD_TOOL, "load", pictures().jpeg}, djpegCommand());
 }
 
 // What one more picture costs inside the running program.
@@ -133,17 +210,23 @@
     }
 }
 
+// The target of the resampling benchmarks.
+Command mitchellConvertCommand()
+{
+    return {{convertProgram(), pictures().ppm, "-filter", "Mitchell", "-resize", "2236x1490!",
+             "null:"},
+            {"MAGICK_THREAD_LIMIT=1"}};
+}
+
 void BM_MitchellImageMagickOneThread(benchmark::State& state)
 {
-    runProcesses(state,
-                 {convertProgram(), pictures().ppm, "-filter", "Mitchell", "-resize", "2236x1490!",
-                  "null:"},
-                 {"MAGICK_THREAD_LIMIT=1"});
+    runTarget(state, mitchellConvertCommand());
 }
 
 void BM_MitchellResampleBitmapProcess(benchmark::State& state)
 {
-    runProcesses(state, {B2D_PICTURE_TOOL, "resample", pictures().ppm, "2236", "1490"});
+    runBesideTarget(state, {B2D_PICTURE_TOOL, "resample", pictures().ppm, "2236", "1490"},
+                    mitchellConvertCommand());
 }
 
 void BM_MitchellResampleBitmapInProcess(benchmark::State& state)
